Every round of this benchmark times Find next and then the export. The export part writes the whole file to disk three times: the export itself and two `cp` runs. Someone working only on Find has to sit through all of that, about 15 GiB of writes at the default size and rounds.

Please let a third argument, `find`, run just the Find comparison, with round lines and final ratios that mention only Find. Any other third argument, ignored today, should end the run with a usage message and exit status 2. Runs without a third argument should behave and print as they do now.

The program reads two arguments, the size in MiB and the number of rounds, and ignores anything after them. Each round times Find next beside `grep -c -F`, and then goes straight on to the export with no way to stop in between. So the only way to get Find numbers today is to pay for the export numbers as well.

That cost is large because of what the export half does. It removes `exported` and writes it again through the window, then runs `cp` to `copied`, removes the copy, and runs `cp` again followed by `sync`. With the default 1024 MiB, those are three files of 1 GiB in each round, and five rounds make 15 GiB. The Find half only searches the text in the view and lets `grep` read a file that already exists, so its rounds write nothing of that size.

Lowering the size or the round count is no real substitute. A smaller size no longer answers the question of how Find behaves on a large import, and fewer rounds give a median that means less. What is missing is a way to leave out the half that is not being studied, while the size and the repetitions stay as they are.

I considered a symmetrical choice between find, export and both. The saving is lopsided, though: leaving out the export removes all the heavy disk writes from the rounds, whereas leaving out Find would remove one search and one `grep` per round. An export-only mode would also raise the question of what to do with the step that enters the pattern in the Find window, for little gain. One optional word, `find`, covers the expensive case and keeps the argument handling short.

The argument handling becomes a single flag, `withExport`, which is true when there is no third argument. When there is one, it has to be exactly `find`. I do not want to keep ignoring other words, because a misspelling such as `fnd` would silently start the full run, which is what the user meant to avoid. It now prints a usage line to stderr and returns 2, the status the program already uses when an export goes wrong. This does change the result for anyone who passes a stray third argument today, and the task asks for that. The check stands before `QTemporaryDir` is constructed, so a rejected run leaves no directory behind and generates no data.

In the loop, the export measurements, their checks and the two `push_back` calls for the export ratios move under `if (withExport)`. The existing `printf` for the whole round goes with them, with its format string unchanged, so the line of a full run stays the same. The `else` branch prints only the Find part. I could instead print the Find part first and append the export part once it is known. But then a failed export would leave half a line on stdout before the error appears, whereas today the round's line is printed only after the export has passed its checks. Two `printf` calls repeat a few words and avoid that.

The final summary needs the same condition. `PrintRatios` reads the middle, first and last element of the vector it is given, so calling it with `exportRatios` or `syncedRatios` when no export ran would index into an empty vector. The two export summaries are therefore printed only when `withExport` is true. The Find summary is always printed, since its ratio is still recorded in every round, after the flush, as now.

Two command lines show the effect. With the arguments `1024 5 find`, the present code ignores the last word, and each round prints find, grep, export, cp and the synced copy, followed by three ratio lines at the end. With the new code each round prints a line of the form `round 0: find … s, grep -c -F … s`, and one ratio line follows the five rounds. With `1024 5`, `argc` is 3, so `withExport` is true and the output has the same form as before.

One caution about reading the numbers: in a full run, `grep` in the second and later rounds follows several gigabytes of copying, which probably affects the page cache and leaves some write-back going on. Find ratios from a `find` run may therefore differ a little from those of a full run, and the two are best not mixed in one comparison. That follows from leaving the export out, and I see no reason to compensate for it.

This is a benchmark that wants a real display, so I would check it by hand with a small size. `16 2 find` should give two short round lines and a single ratio line, `16 2` should give the full lines and three ratio lines, and `16 2 export` should exit with status 2 and the usage line. The comment at the top has to name the new argument too, because that is where a reader looks up how to run the program.

@@ -7,7 +7,8 @@
 //     and put in place, beside `cp` of the file to a new file, and beside `cp` with
 //     `sync` of the copy.
 //
-// Usage: bench_find_export_window [MiB (1024)] [rounds (5)]
+// Usage: bench_find_export_window [MiB (1024)] [rounds (5)] [find]
+// With `find`, the rounds hold only the Find half: nothing is exported or copied.
 // Run it on a real display (DISPLAY set, QT_QPA_PLATFORM=xcb): offscreen skips painting.
 #include "BenchSupport.h"
 #include "app/TApplication.h"
@@ -74,6 +75,12 @@
     quorvel::bench::TBenchDialogs& dialogs = quorvel::bench::InstallBenchDialogs();
     const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The Export half writes the size of the file three times a round.
+    const bool withExport = argc <= 3;
+    if (!withExport && std::string_view(argv[3]) != "find") {
+        std::fprintf(stderr, "usage: bench_find_export_window [MiB] [rounds] [find]\n");
+        return 2;
+    }
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvel-bench-XXXXXX"));
     const QString file = dir.filePath(QStringLiteral("bytes.bin"));
@@ -146,32 +153,38 @@
         const double grep =
             ToolOnce(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"),
                                               QStringLiteral("-f"), pattern, file});
-        dialogs.answer = exported;
-        QFile::remove(exported); // a new file, as cp makes one
-        timer.start();
-        test::Child<QAction>(form, "MenuFileExportBytes")->trigger();
-        form.repaint();
-        const double exportSeconds = Seconds(timer);
-        if (status->text() != QStringLiteral("Finished exporting Hex bytes") ||
-            QFileInfo(exported).size() != QFileInfo(file).size()) {
-            std::fprintf(stderr, "export: %s\n", qPrintable(status->text()));
-            return 2;
+        if (withExport) {
+            dialogs.answer = exported;
+            QFile::remove(exported); // a new file, as cp makes one
+            timer.start();
+            test::Child<QAction>(form, "MenuFileExportBytes")->trigger();
+            form.repaint();
+            const double exportSeconds = Seconds(timer);
+            if (status->text() != QStringLiteral("Finished exporting Hex bytes") ||
+                QFileInfo(exported).size() != QFileInfo(file).size()) {
+                std::fprintf(stderr, "export: %s\n", qPrintable(status->text()));
+                return 2;
+            }
+            QFile::remove(copied);
+            const double cp = ToolOnce(QStringLiteral("cp"), {file, copied});
+            QFile::remove(copied);
+            const double synced = ToolOnce(QStringLiteral("cp"), {file, copied}) +
+                                  ToolOnce(QStringLiteral("sync"), {copied});
+            std::printf("round %d: find %.3f s, grep -c -F %.3f s; export %.3f s, cp %.3f s, cp "
+                        "and sync %.3f s\n",
+                        r, findSeconds, grep, exportSeconds, cp, synced);
+            exportRatios.push_back(exportSeconds / cp);
+            syncedRatios.push_back(exportSeconds / synced);
+        } else {
+            std::printf("round %d: find %.3f s, grep -c -F %.3f s\n", r, findSeconds, grep);
         }
-        QFile::remove(copied);
-        const double cp = ToolOnce(QStringLiteral("cp"), {file, copied});
-        QFile::remove(copied);
-        const double synced = ToolOnce(QStringLiteral("cp"), {file, copied}) +
-                              ToolOnce(QStringLiteral("sync"), {copied});
-        std::printf("round %d: find %.3f s, grep -c -F %.3f s; export %.3f s, cp %.3f s, cp "
-                    "and sync %.3f s\n",
-                    r, findSeconds, grep, exportSeconds, cp, synced);
         std::fflush(stdout);
         find.push_back(findSeconds / grep);
-        exportRatios.push_back(exportSeconds / cp);
-        syncedRatios.push_back(exportSeconds / synced);
     }
     PrintRatios("Find next over grep -c -F", find);
-    PrintRatios("Export of the bytes over cp", exportRatios);
-    PrintRatios("Export of the bytes over cp and sync of the copy", syncedRatios);
+    if (withExport) {
+        PrintRatios("Export of the bytes over cp", exportRatios);
+        PrintRatios("Export of the bytes over cp and sync of the copy", syncedRatios);
+    }
     return dialogs.errors == 0 ? 0 : 1;
 }
